The bash completion tests run each command line in one directory, which holds directories named like words of the lists, such as bin/. There, a reply of `bin` to `--format b` looks the same whether it is the format word or the directory's name. The tests should also show that list words are still offered where no such names exist, and that file and directory names are offered only when they are there. They should also cover a prefix that names in the directory match but no subcommand or decode format does, and an include directory whose prefix files share.

The completion suite checks two things for each command line: the words in `COMPREPLY`, and whether `compopt -o filenames` was asked for. Each case runs once, in the directory that `word_dir()` returns. According to the opening comment, that directory deliberately holds bin/ and diffs/, so that a list word that turned into a name shows. That works in one direction: when the script wrongly asks for `filenames`, the recorded `compopt` call gives it away.

The other direction is weaker. Take `format_word_beside_a_directory_of_its_name`, which completes `parse board.dts --format b` and expects the reply { "bin" } and no `compopt`. Suppose the completion lost its format list and offered matching directory names without asking for `filenames`. The reply would still be { "bin" }, because bin/ is in the directory, and `compopt` would still be empty. The test would pass although the word came from the wrong source.

The clean way to tell the two sources apart is to take the names away. In an empty directory, `--format b` can only yield `bin` if the word comes from a list. A completion that reads directory names would give an empty reply there and fail against { "bin" }. The same run also answers the opposite question for the file cases: `check -I` with an empty word gives bin, diffs and include in the usual directory, and must give nothing where no directory exists.

I consider removing bin/ from the existing directory instead, but that would throw away the check the directory was built for. Adding a directory field to `completion_case` would also work, yet it would mean repeating table rows and choosing by hand which ones deserve a second run. A second `TEST_P` on the same fixture runs the whole table in the empty directory, and a case added later gets both runs without further thought.

The expected result for the second run follows from what the table already records. When `as_file_names` is false, the reply comes from a list or is empty on purpose, so it must equal `c.reply` and no `compopt` call is expected. When `as_file_names` is true, the reply consists of names from the directory, so in an empty directory it must be the empty set. No new field is needed, but the comment on `as_file_names` should say that it carries this second meaning.

One point I leave open is whether the script asks for `filenames` when there is nothing to offer. It may call `compopt` before it looks for matches or only after it finds some, and both are harmless to the user because there is no reply to decorate. Pinning either would tie the test to an accident of the generated script. For the file cases in the empty directory I therefore check only the reply, and a short comment says why.

Two tests now need to start bash and take its output apart, so that work belongs in one function, `complete_in`, which takes the directory and the words. The argument list and the loop over the `reply`, `compopt` and `spec` prefixes stay as they are, except that the directory becomes a parameter. The function returns a `completion_result` that also holds the `program_result`. A helper that returns a value cannot use `ASSERT_EQ`, so each test makes its own assertion on the exit status and still prints `err` when bash fails.

The existing test keeps its name and all its checks: the status, the reply, the `compopt` calls and the two conditions on the registration. It merely reads them from the result instead of from local variables. I do not repeat the registration checks in the second test, since `complete -p` reports what the script registered when it was sourced, and the driver is handed the same script in both runs. The erasing of the empty word also stays in the shared code, because an empty `COMPREPLY` still makes `printf` print its format once, and the second test meets that situation often.

The table itself lacks cases where the directory has a match and the list has none. `every_subcommand` shows that the only first words are check, decode, diff, node and parse, so completing `b` as the first word must give an empty reply, although bin and the board files start with that letter. Likewise `format_words_of_decode` shows json and text as the only formats of `decode`, so `decode block.bin --format b` must give nothing, whereas `parse` accepts `bin` for the same prefix. A completion that fell back to file names when its list ran dry would offer bin in both places, and these cases would catch it.

The include options have a similar gap. The prefix `in` in `include_directory_by_prefix` has include as its match, and the `-I` case with an empty word covers the full set of directories. A case with `check -I b` puts a directory next to files with the same prefix: the output case for `b` lists bin, block.bin, board.dtb and board.dts, while `-I` must offer just bin and must ask for `filenames`. In the empty directory the same line must give nothing.

These expectations rest on replies the table already states, narrowed by a prefix, or on names that cannot exist in an empty directory. I expect the completion script to meet them as it stands, though that still has to be checked by running the suite. The empty directory is a sibling of the first one under `scratch_dir()`, which is removed when the test process exits, so it needs no cleanup of its own. The cost is one more short bash run per case, and the opening comment has to mention the second directory.

@@ -3,6 +3,8 @@
 // the words as file names (compopt -o filenames: a slash after a directory),
 // in a directory that holds files and directories named like the words of
 // the lists (bin/, diffs/), so a list word that turned into a name shows.
+// Each line is also run in an empty directory, where the list words must still
+// be offered and no name can be, so a name that stood in for a word shows.
 #include "tool_support.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
 	const char *name;
 	std::vector<std::string> words; // after qv7042-dts; the last is the one completed
 	std::set<std::string> reply;
-	bool as_file_names; // compopt -o filenames asked for
+	bool as_file_names; // compopt -o filenames asked for: the reply is names found in the directory
 };
 
 void PrintTo(const completion_case &c, std::ostream *os)
@@ -52,9 +54,12 @@
 	{ "format_word_beside_a_directory_of_its_name", { "parse", "board.dts", "--format", "b" }, { "bin" },
 	  false },
 	{ "format_words_of_decode", { "decode", "block.bin", "--format", "" }, { "json", "text" }, false },
+	{ "no_subcommand_where_only_names_match", { "b" }, {}, false },
+	{ "no_format_word_where_only_names_match", { "decode", "block.bin", "--format", "b" }, {}, false },
 	{ "option_names", { "parse", "board.dts", "--f" }, { "--format" }, false },
 	{ "include_directories_only", { "check", "-I", "" }, { "bin", "diffs", "include" }, true },
 	{ "include_directory_by_prefix", { "node", "--include", "in" }, { "include" }, true },
+	{ "include_directory_beside_files_of_its_prefix", { "check", "-I", "b" }, { "bin" }, true },
 	{ "input_file", { "parse", "bo" }, { "board.dtb", "board.dts" }, true },
 	{ "output_file", { "parse", "board.dts", "-o", "b" }, { "bin", "block.bin", "board.dtb", "board.dts" },
 	  true },
@@ -76,15 +81,30 @@
 	return dir;
 }
 
-class Completion : public testing::TestWithParam<completion_case> {};
+const std::string &empty_dir()
+{
+	static const std::string dir = [] {
+		std::string w = scratch_dir() + "/completion-empty";
+		std::filesystem::create_directories(w);
+		return w;
+	}();
+	return dir;
+}
 
-TEST_P(Completion, OffersTheWordsAndNamesOnlyFiles)
+// One run of the driver, its output taken apart by the prefix of each line.
+struct completion_result {
+	program_result run;
+	std::set<std::string> reply;
+	std::vector<std::string> compopt; // the arguments of each call
+	std::string spec;                 // what complete -p printed
+};
+
+// Completes the last of the words after qv7042-dts, with dir as the current directory.
+completion_result complete_in(const std::string &dir, const std::vector<std::string> &words)
 {
-	const completion_case &c = GetParam();
-	std::vector<std::string> args = { "bash", "-c", driver, "bash", TOOL_COMPLETION, word_dir(), "qv7042-dts" };
-	args.insert(args.end(), c.words.begin(), c.words.end());
+	std::vector<std::string> args = { "bash", "-c", driver, "bash", TOOL_COMPLETION, dir, "qv7042-dts" };
+	args.insert(args.end(), words.begin(), words.end());
 	program_result r = run_program(args, "");
-	ASSERT_EQ(r.status, 0) << r.err;
 
 	std::set<std::string> reply;
 	std::vector<std::string> compopt;
@@ -99,12 +119,36 @@
 			spec = line.substr(5);
 	}
 	reply.erase(""); // no words: printf prints its format once, with an empty word
-	EXPECT_EQ(reply, c.reply);
+	return { r, reply, compopt, spec };
+}
+
+class Completion : public testing::TestWithParam<completion_case> {};
+
+TEST_P(Completion, OffersTheWordsAndNamesOnlyFiles)
+{
+	const completion_case &c = GetParam();
+	const completion_result r = complete_in(word_dir(), c.words);
+	ASSERT_EQ(r.run.status, 0) << r.run.err;
+	EXPECT_EQ(r.reply, c.reply);
 	const std::vector<std::string> names = { "-o filenames" };
-	EXPECT_EQ(compopt, c.as_file_names ? names : std::vector<std::string>{});
+	EXPECT_EQ(r.compopt, c.as_file_names ? names : std::vector<std::string>{});
 	// Names are asked for case by case; the registration treats no word as one.
-	EXPECT_EQ(spec.find("-o filenames"), std::string::npos) << spec;
-	EXPECT_NE(spec.find(" -F "), std::string::npos) << spec;
+	EXPECT_EQ(r.spec.find("-o filenames"), std::string::npos) << r.spec;
+	EXPECT_NE(r.spec.find(" -F "), std::string::npos) << r.spec;
+}
+
+TEST_P(Completion, OffersListWordsButNoNamesInAnEmptyDirectory)
+{
+	const completion_case &c = GetParam();
+	const completion_result r = complete_in(empty_dir(), c.words);
+	ASSERT_EQ(r.run.status, 0) << r.run.err;
+	if (c.as_file_names) {
+		// With nothing to offer, asking for filenames or not makes no difference.
+		EXPECT_EQ(r.reply, std::set<std::string>{});
+	} else {
+		EXPECT_EQ(r.reply, c.reply);
+		EXPECT_EQ(r.compopt, std::vector<std::string>{});
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Completion, testing::ValuesIn(cases),
